A damaged stat line, for instance in a recorded tree, still gives a row that looks sound. A parent or start time such as "12x" is reported as 12, a parent that is no number is reported as 0, and a line without its state letter has its numbers taken from the wrong columns. Plugins can't tell such rows from true ones. A process whose state isn't a single letter, or whose parent isn't a whole number, should be treated as unreadable. A start time that isn't a whole number should be given as 0, meaning unknown.

The loop in parseStat trusts whatever word stands at STATE, PARENT and START. The only check on a word is that it isn't empty. That is fine for a line the kernel has just written, but SystemTree can also stand on a recorded tree, and a file there may be cut, hand-edited or badly copied. For such a line the present code doesn't fail; it produces a row with wrong numbers in it.

There are two causes. The first is std::from_chars, whose result is ignored. It stops at the first character that doesn't fit and stores what it has read so far, so "12x" becomes 12. The comment above the PARENT line says that a word that isn't a number leaves the field as it was, and this is true for "x12" or "-1" but not for "12x". The second cause is the state: any word other than "Z", "X" and "x" simply sets numbers[2] to 0, even when it is a number and therefore shows that the words are shifted.

Take "7 (a) S 12x", followed by enough further words. Today the row gets parent 12, although nothing in the line says so. With the new check the parent word is rejected and parseStat returns false. Now take "7 (a) 1 7 7 0", again with enough words behind it, where the state letter is missing. Today "1" is accepted as the state, the parent becomes 7 instead of 1, and START also picks up the word one column too far along. With the new check, "1" is no letter and the line is refused at its first word.

The parent and the start need different treatment. A parent of 0 is a real value, which a process without a parent carries, so using 0 for an unreadable parent would silently place the process at the top of the tree. Refusing the line is the honest answer there. For the start, the record format already defines 0 as unknown, so the row stays useful with its name, parent and state. It only has to be a clean 0: a start word "55x" gives 55 today, and because the start tells processes of one id apart, a wrong 55 is worse than an admitted unknown.

SystemTree::parseNumber already promises to accept only a text that is one whole number, and I considered calling it. It takes a std::string, though, so each process would need two temporary strings at every read, and this reader is read again and again. The words here are string_views and from_chars is already in use, so a small local parseWord that checks both the error code and the end position fits better. It parses into a local variable first, so a half-read number never reaches the item.

For the state I accept any single ASCII letter rather than a list of known states. The set of letters differs between kernel versions, and a list would drop healthy processes as soon as a new letter appeared. One letter is enough to notice that the columns are shifted, and the rule for numbers[2] remains as it is.

A refused line should have the same effect as a process that has just ended, since readProcess probably passes on the result of parseStat. Its comment mentions only the ended process, so it has to name the damaged line too. It still has to be checked that the fault text reads well for a tree in which every line is refused; "can't be read" would suit that case.

Tests should pin down that a parent of "12x", "-1" or a number too big for 64 bits gives no row, and that a missing state letter gives none either. A start of "55x" should keep the row with 0 in numbers[1]. On the other side, a parent of plain 0 and an uncommon state letter such as "I" must still give a row, so that the checks don't become stricter than intended.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -21,6 +23,25 @@
 // whole line.
 constexpr std::size_t PARENT = 1;
 constexpr std::size_t START = 19;
+
+// The whole word is one number. False, with `value` left alone, for any other: "12x", "-1", one that is too big.
+bool parseWord(std::string_view word, std::uint64_t& value)
+{
+    const char* const end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const auto [at, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || at != end) return false;
+    value = number;
+    return true;
+}
+
+// One letter, whichever: systems differ in those they know. Anything else shows that the words are shifted.
+bool isState(std::string_view word)
+{
+    if (word.size() != 1) return false;
+    const char letter = word.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 // A name may hold anything, blanks and parentheses too, but what follows it does not.
 bool parseStat(std::string_view text, RecordItem& item)
@@ -39,11 +60,15 @@
         const std::string_view word = rest.substr(0, rest.find(' '));
         if (word.empty()) return false;
         rest.remove_prefix(word.size());
-        // numbers[2] is 1 for the states Z, X and x, and 0 for any other.
-        if (i == STATE) item.numbers[2] = word == "Z" || word == "X" || word == "x" ? 1 : 0;
-        // A word that isn't a number leaves the field as it was.
-        if (i == PARENT) std::from_chars(word.data(), word.data() + word.size(), item.numbers[0]);
-        if (i == START) std::from_chars(word.data(), word.data() + word.size(), item.numbers[1]);
+        if (i == STATE) {
+            if (!isState(word)) return false;
+            // numbers[2] is 1 for the states Z, X and x, and 0 for any other.
+            item.numbers[2] = word == "Z" || word == "X" || word == "x" ? 1 : 0;
+        }
+        // 0 is a parent that a process may really have, so it can't stand for an unreadable one.
+        if (i == PARENT && !parseWord(word, item.numbers[0])) return false;
+        // For the start, 0 means unknown.
+        if (i == START && !parseWord(word, item.numbers[1])) item.numbers[1] = 0;
     }
     item.numberCount = 3;
     return true;
@@ -62,7 +87,8 @@
         }
     }
 
-    // False for one that ended a moment ago.
+    // False for one that ended a moment ago, and for one whose line is damaged: too short, without a name, with a
+    // state that isn't a letter or a parent that isn't a number.
     bool readProcess(int id, RecordItem& item)
     {
         // The number goes in before reading, so a refused item still names its process.
